When a parameter file such as app.json is a symbolic link to a file kept elsewhere, a save replaces the link with a regular file. The file behind the link keeps its old text, and the link is gone, although reading follows the link. A save should put the new text into the regular file that the link leads to and leave the link in place, for the main file and the backup alike. If that file does not exist yet, it should be created there, with its folder. Links that loop or lead to something else should still be replaced.

A save renames a finished temporary file over the path that root_path returns. rename does not follow a symbolic link in the last component of its destination, so when that path is a link, the link itself is what gets replaced. Reading behaves differently: it uses a plain open, which follows links. So the two halves of this file disagree about which file a linked parameter path means.

Take "/mnt/config/json/app.json" as a link to "../store/app.json", and save the text "{}". Under the present lines, main_file is the link's own path, the temporary file is "/mnt/config/json/app.json.tmp", and the rename turns the link into a regular file holding "{}". The file in "/mnt/config/store" keeps its old text. The next read returns "{}", so nothing looks wrong until someone looks at the linked file or at the folder it was moved to.

I want the save to work on the file at the end of the link. The natural place to find that file is param_file_save, right after root_path, because everything that follows works from the resulting string: the lock, the folder creation, the temporary file and the rename. If main_file and backup_file already name the real files, the write steps need no change in their code.

One alternative is to detect a link and write through it with a plain open and truncate. That would keep the link, but a reader could then find half a file, and a power cut could leave one behind. Replacing whole files is the purpose of this code, so the rename has to stay and only its destination may move.

Calling realpath on the full path is another option. It fails when the last name does not exist, which is the ordinary situation on a first save and also the situation of a link whose file has not been created yet. I would need a second way of finding the path for those cases, so a short loop over lstat and readlink is clearer. It also shows me what kind of object each step reaches.

With a helper named resolve_target, the example gives "/mnt/config/json/../store/app.json" as main_file. A relative link counts from the folder that holds the link, so I prepend parent_of the link. The temporary file becomes "/mnt/config/json/../store/app.json.tmp", which lies in the store folder, and that also keeps the rename within one file system when the store is a separate partition. Afterwards the store file holds "{}" and the link is still a link.

Not every link should be followed. If a link leads to a folder, a rename onto that folder fails, whereas today the save succeeds by replacing the link. If a link leads to "/dev/null", following it would rename a regular file over the device node, which is far worse than losing a link. So the helper accepts a regular file or a free name as the end, and for anything else it returns the original path, which leaves today's result in force.

A loop needs a bound. Linux gives up on a path after 40 links, so a longer chain cannot be opened by a reader either, and I stop at the same number. For such a chain the helper again returns the original path. With two links pointing at each other, a save replaces the one it was asked for with a regular file, as it does now, and the parameter becomes readable again.

A link whose file is missing is a deliberate change of outcome. Today the link is replaced; afterwards the file appears where the link points, and its folder is made if necessary, in the same way as for a direct path. If that folder cannot be made, the save returns -1 and the link remains. I think that is right, because the link states where the file belongs. A missing name that ends in a slash can only be a folder, so that link is not followed.

The locks need more care than the path. Today the lock is chosen by the path string, and two different strings are two different directory entries in the ordinary case. Once links are followed, one link may say "../store/app.json" and another "/mnt/config/store/app.json", and both saves would use the same temporary file. file_lock should therefore use a lexically normalised path as its key, which turns the first form into "/mnt/config/store/app.json".

Lexical normalisation can be wrong about the file system when a folder before ".." is itself a link. That is why I use the normalised text only as the key and never as the path to write. A mistaken match merely makes two unrelated saves wait for each other. Folders that are links keep their own spelling in the key, so two names reaching one file through different folders still get separate locks, as they do at present.

The comparison of backup_file with main_file can no longer decide whether there are one or two locks. Two different strings may now share a key, and std::lock on two unique_lock objects for the same mutex would never finish. Comparing the addresses of the two mutexes answers exactly the question that matters, so I fetch both references first and lock one or two accordingly. The case without a backup simply uses the main mutex for both.

The callers keep their contract. main_param_file.cpp passes kAppJson and kAppJsonBackup, and neither the signature nor the return values change. The rename hook still receives the camera path the caller named, not the resolved one. The load chain is described as deleting a main file that does not parse; that probably removes the link rather than the file behind it, so the save that follows would create a regular file there. This still has to be checked, and it belongs to the loading code.

Tests should pin down a relative and an absolute link, checking both the text at the far end and that the link survives. A link to a missing file in a missing folder should create both. A loop and a link to a folder should end as a regular file at the saved path. The most valuable case is a main and a backup link that reach one file by different spellings, because a wrong lock comparison would make that save hang. A save to plain paths should behave as before, including the path given to the hook.

@@ -1,8 +1,9 @@
 /*
  * Reads parameter files whole and replaces them so that a reader finds either the old text or the
- * new one. A save maps the camera paths through the device root, takes the lock of each file, then
- * writes the main file and the backup in turn. Each write makes the folder if needed, fills and
- * flushes a temporary file and renames it over the target. The lock table and the rename hook are
+ * new one. A save maps the camera paths through the device root, follows a symbolic link to the
+ * file behind it, takes the lock of each file, then writes the main file and the backup in turn.
+ * Each write makes the folder if needed, fills and flushes a temporary file and renames it over the
+ * target, which leaves a followed link in place. The lock table and the rename hook are
  * shared by the whole process. Reading takes no lock, because the rename swaps in a finished file
  * in one step.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,15 +33,19 @@
   return hook;
 }
 
-// One lock per file (by the path the process opens), created on first use
-// and kept for the life of the process.
+// One lock per file (by the path that is replaced, with links followed), created
+// on first use and kept for the life of the process. Spellings that differ only
+// in "." and ".." or doubled slashes share a lock.
 std::mutex &file_lock(const std::string &host_path) {
   static std::mutex table_lock;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
   // This guards only the map. The returned lock stays valid afterwards because entries are not
   // removed, and the caller takes it once the table is free again.
   std::lock_guard<std::mutex> guard(table_lock);
-  auto &slot = locks[host_path];
+  // Relative links bring in "..", so the key is the normalised text. It is never opened: where a
+  // folder before ".." is a link it may name another file, and then two files share a lock, which
+  // does no harm.
+  auto &slot = locks[std::filesystem::path(host_path).lexically_normal().string()];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
 }
@@ -55,6 +62,43 @@
 bool is_dir(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Linux gives up on a path after this many links, so a longer chain cannot be read either.
+constexpr int kMaxLinks = 40;
+
+// Puts the path that a symbolic link leads to into next.
+bool read_link(const std::string &link, std::string *next) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  // readlink cuts a longer text without an error, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  std::string text(buf, static_cast<size_t>(n));
+  // A relative link counts from the folder that holds the link.
+  *next = text[0] == '/' ? text : parent_of(link) + "/" + text;
+  return true;
+}
+
+// The file that a save of path has to replace. Rename would replace a symbolic link itself, while
+// a reader follows it, so links are followed here to a regular file or to a name that is still
+// free. A link that leads to anything else (a folder, a device, a loop) is not followed: the result
+// is then path, and the save replaces the link.
+std::string resolve_target(const std::string &path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) {
+      // A missing name with a slash at its end can only become a folder.
+      bool is_free = errno == ENOENT && !file.empty() && file.back() != '/';
+      return is_free ? file : path;
+    }
+    if (S_ISREG(st.st_mode)) return file;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string next;
+    if (!read_link(file, &next)) return path;
+    file = std::move(next);
+  }
+  return path;
 }
 
 // Makes the folder and its missing parents with mode 0775.
@@ -88,7 +132,8 @@
   close(fd);
 }
 
-// Temporary file, flush, rename over the target. The caller holds the file's lock.
+// Temporary file, flush, rename over the target. The caller holds the file's lock. target comes
+// from resolve_target; camera_target is the name given to param_file_save and goes to the hook.
 int replace_file(const char *camera_target, const std::string &target, const std::string &text) {
   // Kept in the target's folder because rename works only within one file system.
   std::string tmp = target + ".tmp";
@@ -134,17 +179,20 @@
 
 int param_file_save(const char *path, const char *backup_path, const std::string &text) {
   if (path == nullptr || *path == '\0') return -1;
-  std::string main_file = root_path(path);
+  std::string main_file = resolve_target(root_path(path));
   bool with_backup = backup_path != nullptr && *backup_path != '\0';
-  std::string backup_file = with_backup ? root_path(backup_path) : std::string();
-
-  std::unique_lock<std::mutex> main_lock(file_lock(main_file), std::defer_lock);
+  std::string backup_file = with_backup ? resolve_target(root_path(backup_path)) : std::string();
+
+  std::mutex &main_mutex = file_lock(main_file);
+  std::mutex &backup_mutex = with_backup ? file_lock(backup_file) : main_mutex;
+  std::unique_lock<std::mutex> main_lock(main_mutex, std::defer_lock);
   std::unique_lock<std::mutex> backup_lock;
-  if (with_backup && backup_file != main_file) {
-    backup_lock = std::unique_lock<std::mutex>(file_lock(backup_file), std::defer_lock);
+  // The mutexes are compared, not the paths: links may lead to one file by two spellings. There is
+  // a single lock then, which must not be taken twice.
+  if (&backup_mutex != &main_mutex) {
+    backup_lock = std::unique_lock<std::mutex>(backup_mutex, std::defer_lock);
     // std::lock takes both without deadlock, even when another save names the two files in the
-    // opposite order. If both paths are one file there is a single lock, which must not be taken
-    // twice.
+    // opposite order.
     std::lock(main_lock, backup_lock);
   } else {
     main_lock.lock();
